A bot that reads its view messages silently drops binary and other non-text data frames, and takes the first fragment of a split message for a whole one. The server sends neither, so the bot should fail with a protocol error naming what arrived, instead of playing on with missing or cut data.

After the check for a masked frame, onframes waits until the whole frame is buffered and then acts on the opcode alone. Pings and close frames have branches of their own. Any other frame whose opcode is not WS_TEXT is drained and forgotten, whether it is a harmless pong, a binary frame or a continuation. The FIN bit is not looked at here, so a text frame that is only the first part of a message counts as a complete one. In both cases the real cause is lost: the bot probably ends later with a level timeout or a complaint about a malformed view message.

Two inputs show this. The bytes 82 03 01 02 03 give opcode 2, a two-byte header and a payload of 3, and at present those five bytes are drained without a word. With the new checks the bot fails with F_PROTOCOL and "a frame with opcode 2 instead of text from" the server. A message split into 01 02 61 62 and 80 01 63 is at present read as a whole two-byte text, and the bot then fails with "a malformed view message from" the server, before its second part is looked at. In future the first header already fails the bot with "a fragmented message from" the server.

I could reassemble fragments instead, but the server has no reason to send them, and support for them would hide the very deviation a test client should expose. Failing with F_PROTOCOL matches how a masked frame is treated on the line above. The checks need only the header, so I put them between the test for an incomplete header and the test for an incomplete payload. The bot then does not wait for a payload it is going to reject. head[0] and op are safe to read there, because hl is neither 0 nor SIZE_MAX at that point.

Pongs must still be accepted and passed over, since a peer may send one unasked. Once the new checks are in place, a pong is the only frame that can reach the draining branch, so its condition should say so. A test should pin down the binary frame, a text frame without FIN, a lone continuation, a header cut after its first byte that still waits, and an unsolicited pong followed by a normal text frame. A ping or close frame without FIN also counts as fragmented, which is right because control frames may not be split.

@@ -141,7 +141,17 @@
         uint64_t len = 0;
         const size_t hl = serverframe(head, size_t(got < 0 ? 0 : got), &op, &len);
         if (hl == SIZE_MAX) return fail(b, F_PROTOCOL, "a masked frame from " + where(app));
-        if (hl == 0 || n - hl < len) return;  // the rest comes with a later read
+        if (hl == 0) return;  // the rest comes with a later read
+        // The server sends every message whole and as text. Passing over anything else would leave the bot
+        // waiting for a view message it has in fact been sent, so it fails as soon as the header is in.
+        if (op == 0 || !(head[0] & WS_FIN)) {
+            return fail(b, F_PROTOCOL, "a fragmented message from " + where(app));
+        }
+        if (op != WS_TEXT && op != WS_CLOSE && op != WS_PING && op != WS_PONG) {
+            return fail(b, F_PROTOCOL,
+                        "a frame with opcode " + std::to_string(op) + " instead of text from " + where(app));
+        }
+        if (n - hl < len) return;  // likewise
         if (op == WS_PING) {
             evbuffer_drain(in, hl);
             std::string payload(size_t(len), '\0');
@@ -158,7 +168,7 @@
             return fail(b, F_CLOSED, b.restarting ? "the server closed the WebSocket connection for a restart (1012)"
                                                   : "the server closed the WebSocket connection");
         }
-        if (op != WS_TEXT) {
+        if (op == WS_PONG) {  // allowed without a ping of ours, and asks for nothing
             evbuffer_drain(in, hl + len);
             continue;
         }
